The fuzz target for displayed pages only draws each page afresh with `ConvertPage2BMP`. It never covers the way a window repaints, which is to hand over its previous map so that the new one is drawn into the old buffers. Reusing a buffer made for another output size, contrast or page is where a size mistake would hide, and no input can reach that today. Please have the target repaint pages this way too, across size, contrast and page changes. It should check that a repaint draws whenever a fresh drawing does, with the same image size.

The target exists to draw hostile pages the way the analysis program does. At the moment `Draw` calls `ConvertPage2BMP` with five arguments for every contrast variant and output size, checks the result and lets the map go at the end of the loop body. Each map therefore starts without a predecessor from the caller's side. The display processor also declares an overload with a sixth parameter, the window's previous map, and that overload is missing from the loop.

The sixth parameter matters because of what it promises. Its declaration says the same image is drawn into the buffers of the previous map where their sizes fit, namely the 16-bit values and the bitmap rows. Deciding whether a buffer fits is exactly the kind of arithmetic that a strange page header can upset. If a buffer is wrongly judged large enough, the drawing writes past its end, and a sanitizer build would catch that as long as some input gets there.

I want one window map that lives longer than a single drawing. If it lived only inside the size loop, it would see the same page and contrast every time, and the buffer of page values would probably always fit. So the map is declared in the entry point and passed to `Draw` by reference. It then goes from size to size, from one contrast variant to the next, and from one drawn page to the next. Two pages with different rectangles in one file are the interesting case for the 16-bit buffer, while the output sizes exercise the bitmap rows.

Each size is painted twice. The first repaint usually follows a map of another size, contrast or page, so it covers the decision that a buffer does not fit. The second follows a map of the same page, size and contrast, so it covers the path where the buffers are taken over as they are. One repaint per size would leave that second path out, because no two neighbouring sizes in the loop are equal.

The fresh drawing stays in the loop and becomes the reference for the repaints. The existing bounds check alone is too weak for this purpose. Suppose the window holds a 64 by 48 image and is repainted for an output of 200 by 300, but the reused record wrongly keeps its old image rectangle. A width of 64 is far below 64 times the output side, so the bounds check accepts it. Comparing it with the fresh map at 200 by 300 exposes the mistake whenever the fresh image has another width or height.

I also considered comparing the pixels. That would be stronger, but it would tie the target to the row layout, and rows are padded to a multiple of 4 pixels. I do not know what the padding holds in a reused buffer, so a comparison over whole buffers could abort on a harmless difference. Width and height follow directly from the promise that the same image is drawn, and memory errors are left to the sanitizer. For the same reason I require that the fresh drawing and the repaint agree on whether there is a map at all.

An empty window needs care. Before the first drawable page there is no previous map, and a repaint that returns null leaves the window empty again. The overload's declaration does not say what a null previous map means, so `Repaint` uses the five-argument form in that case and hands over a map only when it has one. Assigning the result back to `window` is safe, because `std::move` passes the old map into the parameter before the new one is stored.

Lifetime matters as well, since a map refers to a page it does not own. The page pointers come from `processor`, which owns them until it is destroyed. Declaring `window` after `processor` means the window's map is destroyed first, so at no time does it outlive the page it names. Moving on to the next page is fine for the same reason, because the earlier page still exists when its map is handed over.

The cost is easy to count. For one page that always draws, the present loops make 4 times 3, so 12 fresh calls, and none of them receives a previous map. With the repaints there are 36 calls: the same 12 plus 24 repaints. On the first page 23 of those take a previous map, since only the very first finds the window empty. That makes each input slower, but the largest output is 200 by 300 and the target stops after 4 drawn pages, so I think the extra coverage is worth it.

The pixel check and the bounds check are now needed for both kinds of map, so they move together into `RequireDrawn` with the same message and the same bound. The later part of `Draw`, starting with `CreatePixmap`, keeps its own map and does not touch the window. Saved inputs keep their meaning, because the target still reads the bytes as one file. A useful seed would hold two image pages with different rectangles, since that takes the window from one page to the next. The comment at the top must also mention the repaints and what they are held to.

@@ -1,10 +1,13 @@
 // Image pages read from a WZ4 file, drawn as the analysis program draws them: ConvertPage2BMP at a
-// few output sizes and contrast settings, then a redraw at another size. Whatever the page header
-// holds, drawing ends with no exception and an image no larger than the output allows.
+// few output sizes and contrast settings, each repeated as a window repaints, into the buffers of
+// the map it held before, then a redraw at another size. Whatever the page header holds, drawing
+// ends with no exception and an image no larger than the output allows, and a repaint gives an
+// image of the same size as a fresh drawing.
 
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <utility>
 
 #include "fotrix/DisplayParams.h"
 #include "fotrix/ImageDisplayProcessor.h"
@@ -48,15 +51,46 @@
     fuzz::Require(map.rcImage.width <= 64 * side && map.rcImage.height <= 64 * side, "image bounded by the output");
 }
 
-void Draw(CKyvPage& page)
+void RequireDrawn(const fotrix::SPixMap& map, SIZE size)
+{
+    fuzz::Require(map.pPixels != nullptr, "a drawn map has pixels");
+    RequireInsideOutput(map, size);
+}
+
+// A repaint shows what a fresh drawing shows: nothing, or an image of the same size.
+void RequireSameImageSize(const fotrix::SPixMap* pFresh, const fotrix::SPixMap* pRepaint)
+{
+    fuzz::Require((pFresh == nullptr) == (pRepaint == nullptr), "a repaint draws when a fresh drawing does");
+    if (pFresh == nullptr)
+        return;
+    fuzz::Require(pFresh->rcImage.width == pRepaint->rcImage.width, "a repaint keeps the image width");
+    fuzz::Require(pFresh->rcImage.height == pRepaint->rcImage.height, "a repaint keeps the image height");
+}
+
+// Draws the page into the buffers of the map the window holds; an empty window gets a fresh map.
+void Repaint(std::unique_ptr<fotrix::SPixMap>& window, CKyvPage& page, SIZE size, const tagSContrast& contrast)
+{
+    if (window == nullptr)
+        window = CImageDisplayProcessor::ConvertPage2BMP(&page, size, &contrast, 256, 256);
+    else
+        window = CImageDisplayProcessor::ConvertPage2BMP(&page, size, &contrast, 256, 256, std::move(window));
+}
+
+// The window keeps its map from one size, contrast and page to the next.
+void Draw(CKyvPage& page, std::unique_ptr<fotrix::SPixMap>& window)
 {
     for (int variant = 0; variant < 4; ++variant) {
         const tagSContrast contrast = Contrast(variant);
         for (const SIZE size : {SIZE{1, 1}, SIZE{64, 48}, SIZE{200, 300}}) {
             std::unique_ptr<fotrix::SPixMap> map = CImageDisplayProcessor::ConvertPage2BMP(&page, size, &contrast, 256, 256);
-            if (map != nullptr) {
-                fuzz::Require(map->pPixels != nullptr, "a drawn map has pixels");
-                RequireInsideOutput(*map, size);
+            if (map != nullptr)
+                RequireDrawn(*map, size);
+            // The first repaint follows whatever the window held, the second a map of this very drawing.
+            for (int paint = 0; paint < 2; ++paint) {
+                Repaint(window, page, size, contrast);
+                if (window != nullptr)
+                    RequireDrawn(*window, size);
+                RequireSameImageSize(map.get(), window.get());
             }
         }
         std::unique_ptr<fotrix::SPixMap> map = CImageDisplayProcessor::CreatePixmap(&page, &contrast);
@@ -77,11 +111,13 @@
     CKyvFileProcessor processor(path.wstring().c_str(), false, true, false);
     std::list<CKyvPage*> pages;
     processor.GetPageList(&pages);
+    // Declared after the processor: the map names a page the processor owns.
+    std::unique_ptr<fotrix::SPixMap> window;
     int drawn = 0;
     for (CKyvPage* page : pages) {
         if (page == nullptr || !page->IsImage())
             continue;
-        Draw(*page);
+        Draw(*page, window);
         if (++drawn == 4)
             break;
     }
